The WinPE lab in these tests always has the offline Windows on E:, so code that sent every result to a fixed E: would satisfy the path expectations just as well as code that looks up where Windows is. Real WinPE sessions hand out letters as they like, and a result on the wrong volume is one the client never finds. I want the tests to cover other letters, for the resolved result and journal paths, for the default result location, and for the file that a failed run leaves. Outside WinPE, a journal path should be shown to keep its letter.

The cause is in `recipe`. It takes a single `winpe` flag and builds the lab description as JSON, with `"letter": "E"` written into the volume entry. Both kinds of lab therefore describe the same disk with Windows on E:, and a test has no way to ask for anything else. That was enough to show that a path on C: ends up on another drive, but not to show why it ends up there.

The expectations inherit this. The default location under WinPE is compared with `E:\Orlix\operation_result.json`, and the comment on the first path test says that any drive letter gives way to E:. Suppose the resolver ignored the machine and simply put `E:` in front. For `C:\Orlix\r.json` it would return `E:\Orlix\r.json`, which is the right answer in this lab and a wrong one on a machine where Windows has a different letter.

This matters because the header describes the rule as re-rooting onto the offline Windows partition, since the client writes its path from running Windows. The result file is the only thing that tells the client how the task went after the next start. If the path lookup ever degraded to a constant, the tests would stay green while the outcome was written to another volume, or failed to be written at all.

The smallest useful step is to let `recipe` take the letter as a second argument that defaults to E. `recipe(true)` still produces `"letter": "E"`, so the existing calls keep their lab, while `recipe(true, "G")` produces the same disk with `"letter": "G"`. The flag remains a bare JSON literal, and the letter goes between the quotes of a JSON string. The comments need rewording too, because two labs now share a disk only when they also share the letter.

I considered rewriting the JSON from the test through `editLab`, which the lab fixture offers. That would tie the test to the layout of `lab.json` after creation, and the letter would change behind a volume that was already made. The recipe is where the letter is decided, so the choice belongs there. Moving the existing cases to a new default letter would not help either, because it would only exchange one fixed letter for another.

For the resolvers I want two letters, C and G. C: is the case where WinPE happens to give Windows the letter that the client saw, so `C:\Orlix\r.json` must come back unchanged. G: is the case that a constant E: cannot survive, since the same input must give `G:\Orlix\r.json`. Each letter needs its own lab, built and torn down within one pass of the loop, so that only one platform is bound at a time.

In both labs I also resolve `E:\Orlix\r.json`. Neither lab has Windows on E:, so the answer must be `C:\Orlix\r.json` in the first and `G:\Orlix\r.json` in the second. This catches code that treats E: as already correct and leaves it alone. A trace with the expected root makes a failure readable, because the same assertion lines run for both labs.

The journal path goes through the same inputs. It has a resolver of its own, and the header declares it under the same re-rooting comment, so it should agree with the result resolver for drive-letter paths. The two probably share their work, but a test should not depend on that. If they drifted apart, the result and the journal of one run could land on different volumes.

Outside WinPE the checks end with the result resolver, which cleans `C:\x\..\r.json` to `C:\r.json` and keeps the letter. Nothing beside it says the same for the journal. I add a path that is already clean, `C:\Orlix\operation_journal.json`, and expect it back as it is. That keeps the check about re-rooting and asks nothing further about how the journal resolver cleans paths.

The resolvers alone do not prove that a run uses them, so one test goes through `RunWinPETask` with Windows on G:. A task of the unsupported type `Operation` that asks for `C:\custom\r.json` must leave its file at `G:\custom\r.json` and nothing at `C:\custom\r.json`. The returned record and the record in the file both keep the client's spelling on C:. Comparing the whole error text also matters: if a write failed, its error would be joined to the task error and the comparison would fail.

The second run in that test names no result path and carries the scenario `nonsense`. Its result has to appear at `G:\Orlix\operation_result.json`, with `building_plan` as the failure stage. The stage shows that the plan was reached. I overwrite the same task file instead of building a second lab, because the two results go to different folders and cannot be confused.

Both runs need the result file read back and parsed, so a small helper does that and returns an empty optional when it cannot. It follows `readLabFile` in recording a non-fatal failure, and the test asserts on the optional before it looks inside. Its return type is the reason for including `<optional>` directly. No production code has to change: these checks state what the header already promises, and I expect them to hold as the program stands.

@@ -3,6 +3,8 @@
 #include "internal/service/task/winpe_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/base/json_reader.h"
 #include "internal/base/winpath.h"
@@ -16,15 +18,16 @@
 
 using testing::PlanningLab;
 
-// WinPE with the installed Windows on E: (the client saw it as C:).
-std::string recipe(bool winpe) {
-    // The flag goes in as a bare JSON literal, so both labs have the same disk with Windows on E:
-    // and differ only in whether the machine reports WinPE.
+// WinPE with the installed Windows on E:, or on the letter the test names (the client saw it as
+// C:).
+std::string recipe(bool winpe, std::string_view windowsLetter = "E") {
+    // The flag goes in as a bare JSON literal, so labs with the same letter have the same disk and
+    // differ only in whether the machine reports WinPE.
     return std::string(R"({ "machine": { "winpe": )") + (winpe ? "true" : "false") + R"( },
   "disks": [ { "size": "64MiB", "partitions": [
     { "type": "efi", "size": "4MiB", "content": "none" },
     { "type": "basic", "size": "24MiB", "guid": "{7a5c0000-0000-4000-8000-00000000000e}",
-      "volume": { "letter": "E", "usedBytes": "4MiB", "windows": true } } ] } ] })";
+      "volume": { "letter": ")" + std::string(windowsLetter) + R"(", "usedBytes": "4MiB", "windows": true } } ] } ] })";
 }
 
 // Reads through whichever platform is bound at that moment, so a lab must be alive. A failed read
@@ -45,6 +48,20 @@
     ASSERT_TRUE(f) << f.error().text();
     ASSERT_TRUE((*f)->write(std::as_bytes(std::span(text))));
     ASSERT_TRUE((*f)->close());
+}
+
+// The result record in a file that a run wrote. When the file cannot be read or holds no such
+// record, this records a non-fatal failure and returns nullopt, so the calling test asserts on the
+// answer before using it.
+std::optional<models::WinPETaskResult> readLabResult(PlanningLab& lab, std::string_view windowsPath) {
+    const std::string text = readLabFile(lab, windowsPath);
+    auto doc = JsonValue::parse(text);
+    EXPECT_TRUE(doc) << windowsPath << ": " << text;
+    if (!doc) return std::nullopt;
+    auto record = models::WinPETaskResult::readJson(*doc);
+    EXPECT_TRUE(record) << windowsPath << ": " << text;
+    if (!record) return std::nullopt;
+    return std::move(*record);
 }
 
 // Under WinPE any drive letter in the client's path gives way to E:, where the lab has Windows.
@@ -95,6 +112,28 @@
     EXPECT_EQ(*chosen, "E:\\Orlix\\operation_result.json");
 }
 
+// The new letter is the one Windows has in this WinPE, not a fixed E:. With Windows on C: the
+// client's own path is already right; a path on E: moves in both labs.
+TEST(WinPETaskPaths, ReRootingFollowsTheLetterOfTheOfflineWindows) {
+    for (const std::string_view letter : {"C", "G"}) {
+        const std::string root = std::string(letter) + ":\\";
+        SCOPED_TRACE(root);
+        PlanningLab lab(recipe(true, letter));
+        ASSERT_NE(lab.machine(), nullptr);
+        for (const char* path : {"C:\\Orlix\\r.json", "E:\\Orlix\\r.json"}) {
+            auto result = resolveWinPETaskResultPath(path);
+            ASSERT_TRUE(result) << path << ": " << result.error().text();
+            EXPECT_EQ(*result, root + "Orlix\\r.json") << path;
+            auto journal = resolveWinPEOperationJournalPath(path);
+            ASSERT_TRUE(journal) << path << ": " << journal.error().text();
+            EXPECT_EQ(*journal, root + "Orlix\\r.json") << path;
+        }
+        auto chosen = systemExpandWinPEResultFilePath();
+        ASSERT_TRUE(chosen) << chosen.error().text();
+        EXPECT_EQ(*chosen, root + "Orlix\\operation_result.json");
+    }
+}
+
 TEST(WinPETaskPaths, DefaultsBesideTheTaskAndInTheLocalAppDataFolder) {
     // These five calls run before any lab is built, so their answers come from the path text
     // alone. A blank task path gives an empty string here, where resolveWinPETaskResultPath would
@@ -116,6 +155,9 @@
     EXPECT_EQ(*chosen, *appData + "\\Orlix\\operation_result.json");
     // Outside WinPE nothing is re-rooted.
     EXPECT_EQ(*resolveWinPETaskResultPath("C:\\x\\..\\r.json"), "C:\\r.json");
+    auto journal = resolveWinPEOperationJournalPath("C:\\Orlix\\operation_journal.json");
+    ASSERT_TRUE(journal) << journal.error().text();
+    EXPECT_EQ(*journal, "C:\\Orlix\\operation_journal.json");
 }
 
 // The key TYPE is understood in capitals while the value Operation is refused: key names match
@@ -154,6 +196,33 @@
     EXPECT_EQ(written->Diagnostics->FailureStage, "loading_task");
     // The file must end with the last character of the JSON, with no newline added.
     EXPECT_NE(text.back(), '\n');
+}
+
+// With Windows on G: the files of a failed run land there, both where the task names a result path
+// and where it leaves the choice to the program.
+TEST(WinPETask, TheResultFileFollowsTheLetterOfTheOfflineWindows) {
+    PlanningLab lab(recipe(true, "G"));
+    ASSERT_NE(lab.machine(), nullptr);
+    writeLabFile("X:\\task.json", R"({"type": "Operation", "version": 1, "resultPath": "C:\\custom\\r.json"})");
+    WinPETaskOutcome named = Disk().RunWinPETask("X:\\task.json", nullptr);
+    ASSERT_TRUE(named.error);
+    // The task's error alone: a failed write would have been joined to it.
+    EXPECT_EQ(named.error->text(), "unsupported WinPE task type \"Operation\"");
+    EXPECT_EQ(named.result.ResultPath, "C:\\custom\\r.json");
+    auto written = readLabResult(lab, "G:\\custom\\r.json");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ResultPath, "C:\\custom\\r.json") << "the file keeps the client's spelling";
+    EXPECT_EQ(written->Status, "failed");
+    EXPECT_FALSE(platform::platform().files().stat("C:\\custom\\r.json"));
+
+    writeLabFile("X:\\task.json", R"({"type": "operation", "version": 1, "request": {"scenario": "nonsense"}})");
+    WinPETaskOutcome unnamed = Disk().RunWinPETask("X:\\task.json", nullptr);
+    ASSERT_TRUE(unnamed.error);
+    written = readLabResult(lab, "G:\\Orlix\\operation_result.json");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Status, "failed");
+    ASSERT_TRUE(written->Diagnostics);
+    EXPECT_EQ(written->Diagnostics->FailureStage, "building_plan");
 }
 
 // The type, version and environment are all accepted, so the run gets as far as building the plan,
